The Windows-1252 tests never say which character most bytes in 0x80–0x9F stand for. The trip through UTF-8 compares only its two ends, so two bytes that swap places in both directions pass unnoticed. The single-character conversions `AnsiCharToUnicode` and `UnicodeToAnsiChar` are not checked directly.

Please have the tests fix the code point and the UTF-8 form of every defined byte, and the lack of one for the five undefined bytes. They should also cover characters outside the page, including those whose number resembles a valid byte. Existing checks must stay, and the platform code should not change.

The test that carries most of the weight for the code page is `EveryDefinedByteSurvivesARoundTripThroughUtf8`. It collects the bytes 1 to 255 except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, sends them through `AnsiToUtf8`, sends the result back through `Utf8ToAnsi`, and compares `back` with `all`. The UTF-8 text in the middle is never looked at.

That makes the test blind to any mistake the two directions share, and they probably do share one table. Suppose the entries for 0x93 and 0x94 were exchanged. Byte 0x93 would become U+201D instead of U+201C, and U+201D would come back as 0x93. `back` equals `all`, so the present lines pass although the opening and closing quotes have changed places in the host's text.

The rows of the conversion table close part of this gap. The second row ties 0x80, 0x85, 0x9F and 0x99 to their characters, together with 0xE9 from the accented range. Between 0x80 and 0x9F the page defines 27 characters, so the other 23 rest on the round trip alone, which is exactly where a wrong entry is easiest to type.

The header also offers `AnsiCharToUnicode` and `UnicodeToAnsiChar` for one character at a time, and its opening comment counts the edit control and fonts among the code page's users. None of the tests I am touching calls either function. The contract is clear enough to test: the first returns false for the five undefined bytes, and the second returns false when the page has no such character.

So I want one table of literals that states the page independently of the platform code: byte, code point and UTF-8 text for each of the 27 characters. The five undefined bytes get a short list of their own. A `static_assert` checks that the two together have 32 entries, because a forgotten row would otherwise shrink the coverage silently.

I considered writing a small UTF-8 encoder in the test and deriving the third column from the second. That would put logic into the expectation, and a slip there would be harder to spot than a wrong literal. The compiler already encodes `\u` escapes, and the conversion table relies on that, so literals are the simpler choice. Only U+00A0 to U+00FF are computed, since their two bytes follow directly from the number: 0xE9 gives 0xC3 0xA9.

For the single-character functions I use two thin helpers, `UnicodeOf` and `ByteOf`, which return an `int` and use -1 for a refusal. This keeps each check on one line and makes a mismatch print as a number rather than as a `char32_t`. It also avoids asserting anything about the output argument after a false result, which the header does not promise.

Outside 0x80 to 0x9F, byte and code point are the same number, so a plain loop covers those 224 values in both directions. Zero belongs in that loop: the header names only five undefined bytes and zero is not one of them. It stays out of the whole-text test for the reason already given there, namely that it would end the string.

The round trip keeps its name and its final comparison, and it still sends the same 250 bytes. What it gains is an `expected` string built beside `all`, compared with `utf8` after both conversions have succeeded. With the exchanged quotes from before, the expected text holds 0xE2 0x80 0x9C for byte 0x93 while the converter delivers 0xE2 0x80 0x9D, so the test now fails. The direct check fails as well, with 0x201D where 0x201C is wanted.

Refusals need the same care. The existing row for U+0081 covers a C1 control that falls on a gap in the page, but not one whose number belongs to a different character. U+0080 is such a case, because byte 0x80 is the euro sign. An implementation that let small code points through unchanged except for the gaps would accept it, so I check all 32 controls directly and add U+0080 to the text table.

Truncation is the other trap. U+10041 cut to sixteen bits is 0x41, which is 'A', and U+120AC cut the same way looks like the euro sign. The snowman row cannot reveal this, because U+2603 already fits in sixteen bits. U+0141 does the same job for a cut to eight bits. A few direct neighbours of U+20AC and of the curly quotes guard against a range being used where single entries are meant.

The case-mapping test benefits from the same facts. Its pairs are bare bytes, so nothing there shows that 0x9A and 0x8A are U+0161 and U+0160. Giving each pair its code points ties the case map to the character map. The pair 0xFF and 0x9F is the interesting one, since its code points are U+00FF and U+0178 and the capital has the larger number.

That test also lists 0xB5, 0xDF and 0x83 as bytes without a partner. In Unicode these characters do have capitals: U+039C, U+1E9E and U+0191. The mapping leaves the bytes alone because the page holds none of those capitals, so checking that `UnicodeToAnsiChar` refuses all three turns the reason into something the test verifies.

In the other direction, the present check mixes 0x81 and 0x9D in one string, so a converter that dropped only one of them would fail on the text but the failure would not say much about the remaining three. I put each of the five undefined bytes alone between two letters and expect false and "ab". The euro conversion after it stays where it is, so the later null check probably still finds that sign in `out`, as it needs to. The expectations come from the header's contract and the standard Windows-1252 assignments, and no platform code has to change for them.

@@ -1,5 +1,6 @@
 // The ANSI text helpers by Windows-1252: case mapping and case-blind comparison, wsprintf's
-// conversions, flags and output cap, and the conversions to and from UTF-8.
+// conversions, flags and output cap, the code point behind each byte, and the conversions to and
+// from UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,20 +12,83 @@
 
 namespace {
 
+// The characters Windows-1252 places in 0x80-0x9F, where byte and code point differ. They are
+// written out here, so that a mistake shared by both directions of the platform's conversion
+// still shows.
+struct HighByte {
+    uint8_t byte;
+    int unicode;
+    const char* utf8;
+};
+const HighByte kHighBytes[] = {
+    {0x80, 0x20AC, "\u20AC"},  // euro sign
+    {0x82, 0x201A, "\u201A"},  // low single quote
+    {0x83, 0x0192, "\u0192"},  // florin sign
+    {0x84, 0x201E, "\u201E"},  // low double quote
+    {0x85, 0x2026, "\u2026"},  // ellipsis
+    {0x86, 0x2020, "\u2020"},  // dagger
+    {0x87, 0x2021, "\u2021"},  // double dagger
+    {0x88, 0x02C6, "\u02C6"},  // circumflex
+    {0x89, 0x2030, "\u2030"},  // per mille
+    {0x8A, 0x0160, "\u0160"},  // S with caron
+    {0x8B, 0x2039, "\u2039"},  // left angle quote
+    {0x8C, 0x0152, "\u0152"},  // OE
+    {0x8E, 0x017D, "\u017D"},  // Z with caron
+    {0x91, 0x2018, "\u2018"},  // opening single quote
+    {0x92, 0x2019, "\u2019"},  // closing single quote
+    {0x93, 0x201C, "\u201C"},  // opening double quote
+    {0x94, 0x201D, "\u201D"},  // closing double quote
+    {0x95, 0x2022, "\u2022"},  // bullet
+    {0x96, 0x2013, "\u2013"},  // en dash
+    {0x97, 0x2014, "\u2014"},  // em dash
+    {0x98, 0x02DC, "\u02DC"},  // small tilde
+    {0x99, 0x2122, "\u2122"},  // trade mark
+    {0x9A, 0x0161, "\u0161"},  // s with caron
+    {0x9B, 0x203A, "\u203A"},  // right angle quote
+    {0x9C, 0x0153, "\u0153"},  // oe
+    {0x9E, 0x017E, "\u017E"},  // z with caron
+    {0x9F, 0x0178, "\u0178"},  // Y with diaeresis
+};
+const uint8_t kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+static_assert(std::size(kHighBytes) + std::size(kUndefinedBytes) == 32, "0x80-0x9F is covered");
+
+// The single-character conversions with -1 for a refusal, as int so that a mismatch prints as a
+// number.
+int UnicodeOf(int c) {
+    char32_t cp = 0;
+    return plat::AnsiCharToUnicode(static_cast<uint8_t>(c), cp) ? static_cast<int>(cp) : -1;
+}
+int ByteOf(int cp) {
+    uint8_t c = 0;
+    return plat::UnicodeToAnsiChar(static_cast<char32_t>(cp), c) ? c : -1;
+}
+
 TEST(AnsiCase, UpperCasingFollowsTheCodePage) {
     struct Case {
         uint8_t lower, upper;
+        int lowerUnicode, upperUnicode;
     };
     // No single offset fits the page: 0xE0 to 0xC0 is a step of 0x20, 0x9A to 0x8A one of 0x10,
     // and 0xFF to 0x9F one of 0x60.
+    // The code points show that both bytes of a pair are the same letter; for 0xFF the capital
+    // has the larger number.
     const Case pairs[] = {
-        {'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
-        {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+        {'a', 'A', 0x0061, 0x0041},
+        {'z', 'Z', 0x007A, 0x005A},
+        {0xE0, 0xC0, 0x00E0, 0x00C0},
+        {0xE9, 0xC9, 0x00E9, 0x00C9},
+        {0xFE, 0xDE, 0x00FE, 0x00DE},
+        {0x9A, 0x8A, 0x0161, 0x0160},
+        {0x9C, 0x8C, 0x0153, 0x0152},
+        {0x9E, 0x8E, 0x017E, 0x017D},
+        {0xFF, 0x9F, 0x00FF, 0x0178},
     };
     for (const Case& c : pairs) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.lower));
         EXPECT_EQ(plat::AnsiUpperChar(c.lower), c.upper);
         EXPECT_EQ(plat::AnsiLowerChar(c.upper), c.lower);
+        EXPECT_EQ(UnicodeOf(c.lower), c.lowerUnicode);
+        EXPECT_EQ(UnicodeOf(c.upper), c.upperUnicode);
     }
     // Without a partner: signs, the division sign, micro and sharp s stay as they are.
     const int fixed[] = {'@', '[', '`', '{', '1', 0xF7, 0xD7, 0xB5, 0xDF, 0x83, 0x80};
@@ -35,6 +99,10 @@
         EXPECT_EQ(plat::AnsiUpperChar(static_cast<uint8_t>(c)), c) << c;
         EXPECT_EQ(plat::AnsiLowerChar(static_cast<uint8_t>(c)), c) << c;
     }
+    // Micro, sharp s and the florin sign (0xB5, 0xDF, 0x83) do have capitals in Unicode, but the
+    // page holds none of them, so there is no byte to map to.
+    const int missingCapitals[] = {0x039C, 0x1E9E, 0x0191};
+    for (int cp : missingCapitals) EXPECT_EQ(ByteOf(cp), -1) << cp;
     // Exactly the 26 + 30 + 4 letters with a partner change, and the two maps undo each other.
     int changed = 0;
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -177,15 +245,60 @@
     EXPECT_EQ(buffer[1022], ' ');
 }
 
+TEST(CodePage, EachByteHasItsOwnCodePoint) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x80 && c < 0xA0) continue;  // these are in the tables below
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        EXPECT_EQ(UnicodeOf(c), c);
+        EXPECT_EQ(ByteOf(c), c);
+    }
+    for (const HighByte& h : kHighBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(h.byte));
+        EXPECT_EQ(UnicodeOf(h.byte), h.unicode);
+        EXPECT_EQ(ByteOf(h.unicode), h.byte);
+    }
+    for (uint8_t c : kUndefinedBytes) EXPECT_EQ(UnicodeOf(c), -1) << int(c);
+}
+
+TEST(CodePage, CodePointsOutsideThePageHaveNoByte) {
+    // The C1 controls share their numbers with bytes that are other characters or undefined.
+    for (int cp = 0x80; cp < 0xA0; ++cp) EXPECT_EQ(ByteOf(cp), -1) << cp;
+    const int outside[] = {
+        0x0100,          // one past the last code point that equals its byte
+        0x0141,          // 'A' if cut to 8 bits
+        0x10041,         // 'A' if cut to 16 bits
+        0x120AC,         // the euro sign if cut to 16 bits
+        0x20AB, 0x20AD,  // on either side of the euro sign
+        0x2017, 0x201B,  // next to the curly quotes
+        0xFFFD,          // the replacement character
+    };
+    for (int cp : outside) {
+        SCOPED_TRACE(testing::Message() << std::hex << cp);
+        EXPECT_EQ(ByteOf(cp), -1);
+    }
+}
+
 TEST(CodePage, EveryDefinedByteSurvivesARoundTripThroughUtf8) {
     std::string all;
     // Zero is left out because it would end the string handed to the converter.
-    for (int c = 1; c < 256; ++c)
-        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) all += static_cast<char>(c);
+    for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
+    std::string expected = all;  // ASCII is its own UTF-8
+    for (const HighByte& h : kHighBytes) {
+        all += static_cast<char>(h.byte);
+        expected += h.utf8;
+    }
+    for (int c = 0xA0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        // Two bytes: the upper two bits go into the lead, the lower six into the second.
+        expected += static_cast<char>(0xC0 | (c >> 6));
+        expected += static_cast<char>(0x80 | (c & 0x3F));
+    }
     std::string utf8, back;
     // An assertion that stops the test, since the way back has no meaning if this step failed.
     ASSERT_TRUE(plat::AnsiToUtf8(all.c_str(), utf8));
     ASSERT_TRUE(plat::Utf8ToAnsi(utf8.c_str(), back));
+    // Two characters swapped in both directions would cancel out in `back`, but not here.
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(back, all);
 }
 
@@ -201,6 +314,10 @@
         {"\u00A0\u00FF", "\xA0\xFF", true},
         {"a\u2603b", "ab", false},      // a snowman has no byte
         {"\u0081", "", false},          // nor has a C1 control where the page has a gap
+        {"\u0080", "", false},          // or where the page has another character
+        {"\u0141", "", false},          // 'A' if cut to 8 bits
+        {"\U00010041", "", false},      // 'A' if cut to 16 bits
+        {"a\U0001F600b", "ab", false},  // four bytes, left out as one character
         {"x\xC3", "x", false},          // cut off inside a sequence
         {"\xC0\xAFz", "z", false},      // overlong form of '/'
         {"\xED\xA0\x80!", "!", false},  // a surrogate
@@ -218,6 +335,13 @@
     // \x81 escape.
     EXPECT_FALSE(plat::AnsiToUtf8("a\x81" "b\x9D", out));
     EXPECT_EQ(out, "ab");
+    // Each undefined byte on its own is left out, and the letters on both sides stay.
+    for (uint8_t c : kUndefinedBytes) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c));
+        const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+        EXPECT_FALSE(plat::AnsiToUtf8(text, out));
+        EXPECT_EQ(out, "ab");
+    }
     EXPECT_TRUE(plat::AnsiToUtf8("\x80", out));
     EXPECT_EQ(out, "\u20AC");
     // Null counts as an empty string: the conversion is complete, and the euro sign left in the
